The shared project tests give each participant a permission before they open the link, and that permission never changes while their editor has the project open. Nothing checks that lowering someone to view only stops their next save, or that raising someone lets their next save through. Stopping sharing altogether is not tested either. I want both covered on each backend, because owners rely on a changed permission taking effect at once. The existing check that a refused rename stays off the server should also fail when the server returns no tracks.

The link test shares the project with `bob` at `ZonePermission::readWrite` and with `carol` at `ZonePermission::readOnly`, and only then do their editors open the link. Every outcome it checks therefore belongs to a permission that was already in place when the project was opened. The only later change of access there is `removeParticipant`, after which `carol` tries the link again and gets a failure in words.

That leaves a gap in the middle. `ShareManager` has `updatePermission`, and it documents that permissions live on the server, which enforces them. What it holds itself is only the last answer it read. An editor that opened the project as an editor may therefore still believe it can save after the owner has lowered it. The server has to decide by what it holds now, and a test with editors already open is the one that shows this.

The second gap is `stopSharing`. Its contract is that every participant is removed and the project is the owner's alone again. Removing one person is a different operation, so the removal at the end of the link test does not prove it. The observable results are an empty share list on the server and a link that no longer opens for either former participant.

Both directions of a permission change belong in one scenario. I start with `bob` as editor and `carol` as viewer, then swap them while both have the project open. If only the lowering were tested, a server that refused everybody after any permission change would pass. With the swap, `carol`'s rename has to reach the owner's open project, so such a server fails.

The order of steps matters. `bob` first renames the track to "Pier", and I wait until the owner's editor shows it, which proves that he could save before being lowered. Then I call `settle` on his editor, so that none of his earlier upload is still running when the permission changes. Without that wait, a refusal could belong to the tail of the first rename instead of the second one.

`carol` opens the link only after "Pier" has arrived. Her copy then starts from what the server holds, and the test checks that the name she sees is "Pier". If she opened earlier, her later rename might have to be merged with a change she had not fetched. Merging is the coordinator's concern and would only blur what this test is about.

For `bob`'s refusal I wait for `syncState` to equal an error carrying `CloudSyncCoordinator::permissionDeniedText`, which is the state the link test already expects of `carol`. I deliberately do not expect the toast wording. That sentence says the project was shared to view only, and I would have to check whether the opener chooses it from a role it remembered at opening. The sync state and the server's records are enough to pin the behaviour.

With concrete values, the scenario goes like this. `bob` writes "Quay" after being lowered: his editor must reach the refused state, and the server must hold no track called "Quay". `carol` writes "Breakwater" after being raised: the owner's first video track must become "Breakwater". The present lines exercise neither case, because no permission there changes between two edits of an open project.

The server check itself deserves sharpening. Today the link test loops over the fetched track records and expects that none is named "Mine". If the fetch succeeded with an empty list, the loop body would never run and the check would pass. I want the same question asked through `serverHasTrack`, together with a positive check that "Pier" is there. With an empty list, "Mine" still gives false, but "Pier" gives false as well and the test fails.

`serverHasTrack` compares each record's name field with the wanted name, just as the loop does now. It also expects the fetch to succeed. Since it returns a value, it cannot use a fatal assertion, so it uses `EXPECT_TRUE` and returns false for a failed fetch. A failed fetch still turns the test red, even where the caller expects false.

Three tests now need the same two participants and the same link, so I move that setup into the fixture as `shareWithBoth`, which stores the link in `link_`. It stays a `void` function so that the `ASSERT_TRUE` checks keep their meaning, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test there. Returning the link from the function would have forced those checks down to non-fatal ones.

Opening a link and waiting for the callback is written out twice in the link test, and the new scenarios need it three more times. I put it on `SharingEditor` as `open`, which returns nothing on success and the failure text otherwise. The wait keeps its limit of 15000 milliseconds. If that passes, `open` returns a text of its own, so a test that expects success fails, and so does one that expects the exact failure sentence.

One lifetime detail comes with that helper. The present callbacks capture locals of the test body by reference. Inside a helper, those locals would be gone as soon as a timed-out wait returned, while the editor could still be pumped and the callback could still arrive. I therefore hold the answer in a shared pointer that the callback owns too. The nested optional separates "no answer yet" from "answered without a failure".

For stopping, I call the manager directly and not the sheet's `stopButton`, because the button may well ask for confirmation first, and that would need checking before a test clicks it. After the call, the server's share list must be empty. A fresh editor for each former participant must get the same failure sentence that `carol` gets after her removal, and must have no project open. The owner's project must still be cloud-enabled, because ending sharing is not the same as leaving the cloud.

@@ -2,7 +2,9 @@
 // permission and remove someone, showing what the server answered; a share link opens the
 // shared project in the running editor; an editor's change reaches the owner's open project,
 // and a read-only participant's change is refused by the database itself and their editor says
-// so in words. Run on the embedded SQLite store and on a private PostgreSQL server (there with
+// so in words; a permission changed while the project is open decides the participant's next
+// change, and once sharing stops the link leads the participants nowhere.
+// Run on the embedded SQLite store and on a private PostgreSQL server (there with
 // the client's own checks turned off, so the refusal is the server's).
 #include "core/sync/CloudEditorInstance.h"
 #include "support/CloudBackends.h"
@@ -45,6 +47,16 @@
             if (text) toasts << *text;
         });
     }
+    // Opens a share link and waits for the answer: none when the project was opened, else the
+    // failure in words.
+    std::optional<QString> open(const QUrl& link) {
+        // Owned by the callback too, which may still come after the wait gave up.
+        auto answer = std::make_shared<std::optional<std::optional<QString>>>();
+        opener.acceptShare(link, [answer](std::optional<QString> error) { answer->emplace(std::move(error)); });
+        if (!pumpUntil({&editor}, [&] { return answer->has_value(); }, 15000))
+            return QStringLiteral("The link was not answered in time");
+        return answer->value();
+    }
     QObject context;
     CloudEditorInstance editor;
     ShareManager shares;
@@ -76,7 +88,23 @@
         return pumpUntil({&alice_->editor}, [&] { return !sheet.isWaiting(); }, 15000);
     }
     Uuid projectID() const { return alice_->editor.project().id; }
-
+    // Shares the project with bob, who may edit, and carol, who may only view.
+    void shareWithBoth() {
+        ASSERT_TRUE(alice_->shares.addParticipant(projectID(), name("bob"), ZonePermission::readWrite));
+        ASSERT_TRUE(alice_->shares.addParticipant(projectID(), name("carol"), ZonePermission::readOnly));
+        link_ = alice_->shares.shareLink(projectID(), QStringLiteral("share.cutova.app")).value();
+    }
+    // Whether the server holds a track of the project under this name.
+    bool serverHasTrack(const QString& trackName) {
+        auto records = alice_->editor.engine.fetchTrackRecords(projectID());
+        EXPECT_TRUE(records);
+        if (!records) return false;
+        for (const CloudRecord& r : records.value())
+            if (r.string(CloudKitSchema::TrackField::name) == trackName) return true;
+        return false;
+    }
+
+    QUrl link_; // the project's share link, once shareWithBoth made it
     std::unique_ptr<testing::CloudBackend> backend_;
     QString suffix_;
     std::unique_ptr<SharingEditor> alice_;
@@ -200,20 +228,12 @@
 }
 
 TEST_P(SharedProjects, ALinkOpensTheProjectAndTheServerDecidesWhoseChangesAreKept) {
-    ASSERT_TRUE(alice_->shares.addParticipant(projectID(), name("bob"), ZonePermission::readWrite));
-    ASSERT_TRUE(alice_->shares.addParticipant(projectID(), name("carol"), ZonePermission::readOnly));
-    const QUrl link = alice_->shares.shareLink(projectID(), QStringLiteral("share.cutova.app")).value();
+    ASSERT_NO_FATAL_FAILURE(shareWithBoth());
 
     SharingEditor bob(backend_->open(name("bob")), QStringLiteral("Bob Baker"));
     SharingEditor carol(backend_->open(name("carol")), QStringLiteral("Carol Cole"));
     for (SharingEditor* person : {&bob, &carol}) {
-        std::optional<QString> failure = QStringLiteral("not called");
-        bool called = false;
-        person->opener.acceptShare(link, [&](std::optional<QString> error) {
-            failure = error;
-            called = true;
-        });
-        ASSERT_TRUE(pumpUntil({&person->editor}, [&] { return called; }, 15000));
+        const std::optional<QString> failure = person->open(link_);
         ASSERT_FALSE(failure) << failure->toStdString();
         ASSERT_TRUE(person->editor.app.hasProject());
         EXPECT_EQ(person->editor.project().id, projectID());
@@ -246,25 +266,71 @@
     ASSERT_TRUE(pumpUntil({&carol.editor}, [&] { return carol.toasts.contains(refusal); }, 8000)) << carol.toasts.join('\n').toStdString();
     EXPECT_EQ(carol.editor.coordinator.syncState.get(),
               (SyncState{SyncState::Kind::error, QString::fromLatin1(CloudSyncCoordinator::permissionDeniedText)}));
-    auto records = alice_->editor.engine.fetchTrackRecords(projectID());
-    ASSERT_TRUE(records);
-    for (const CloudRecord& r : records.value())
-        EXPECT_NE(r.string(CloudKitSchema::TrackField::name), QStringLiteral("Mine"));
+    EXPECT_FALSE(serverHasTrack(QStringLiteral("Mine")));
+    EXPECT_TRUE(serverHasTrack(QStringLiteral("Pier")));
     EXPECT_EQ(alice_->editor.project().timeline.videoTracks[0].name, QStringLiteral("Pier"));
 
     // Once Alice removes her, Carol's link leads nowhere.
     ASSERT_TRUE(alice_->shares.removeParticipant(name("carol"), projectID()));
-    std::optional<QString> failure;
-    bool called = false;
-    carol.opener.acceptShare(link, [&](std::optional<QString> error) {
-        failure = error;
-        called = true;
-    });
-    ASSERT_TRUE(pumpUntil({&carol.editor}, [&] { return called; }, 15000));
+    const std::optional<QString> failure = carol.open(link_);
     ASSERT_TRUE(failure);
     EXPECT_EQ(*failure, QStringLiteral("The link leads to no project shared with you. Ask the project's owner to add you."));
 }
 
+// The server goes by the permission it holds now, not the one the project was opened at: the
+// next change of a participant lowered to viewing is refused, that of one raised to editing kept.
+TEST_P(SharedProjects, AChangedPermissionDecidesTheNextChangeOfAnOpenEditor) {
+    ASSERT_NO_FATAL_FAILURE(shareWithBoth());
+    const auto renameTrack = [](SharingEditor& person, const QString& to) {
+        person.editor.edit(QStringLiteral("Rename Track"), [&](Project& p) { p.timeline.videoTracks[0].name = to; });
+    };
+    const auto reachesOwner = [&](SharingEditor& person, const QString& trackName) {
+        return pumpUntil({&alice_->editor, &person.editor}, [&] {
+            alice_->editor.coordinator.performIncrementalSync();
+            return alice_->editor.project().timeline.videoTracks[0].name == trackName;
+        }, 8000);
+    };
+
+    SharingEditor bob(backend_->open(name("bob")), name("bob"));
+    ASSERT_FALSE(bob.open(link_));
+    renameTrack(bob, QStringLiteral("Pier"));
+    ASSERT_TRUE(reachesOwner(bob, QStringLiteral("Pier")));
+    ASSERT_TRUE(bob.editor.settle());
+    SharingEditor carol(backend_->open(name("carol")), name("carol"));
+    ASSERT_FALSE(carol.open(link_));
+    EXPECT_EQ(carol.editor.project().timeline.videoTracks[0].name, QStringLiteral("Pier"));
+
+    // The two swap permissions while both have the project open.
+    ASSERT_TRUE(alice_->shares.updatePermission(ZonePermission::readOnly, name("bob"), projectID()));
+    ASSERT_TRUE(alice_->shares.updatePermission(ZonePermission::readWrite, name("carol"), projectID()));
+
+    renameTrack(bob, QStringLiteral("Quay"));
+    const SyncState refused{SyncState::Kind::error, QString::fromLatin1(CloudSyncCoordinator::permissionDeniedText)};
+    ASSERT_TRUE(pumpUntil({&bob.editor}, [&] { return bob.editor.coordinator.syncState.get() == refused; }, 8000));
+    EXPECT_FALSE(serverHasTrack(QStringLiteral("Quay")));
+
+    renameTrack(carol, QStringLiteral("Breakwater"));
+    ASSERT_TRUE(reachesOwner(carol, QStringLiteral("Breakwater")));
+    EXPECT_TRUE(serverHasTrack(QStringLiteral("Breakwater")));
+}
+
+// Stopping sharing removes everyone at once; the project stays in its owner's cloud.
+TEST_P(SharedProjects, OnceSharingStopsTheLinkLeadsTheParticipantsNowhere) {
+    ASSERT_NO_FATAL_FAILURE(shareWithBoth());
+    ASSERT_TRUE(alice_->shares.stopSharing(projectID()));
+    auto server = alice_->editor.engine.privateDatabase().fetchZoneShares(CloudKitSchema::projectZoneID(projectID()));
+    ASSERT_TRUE(server);
+    EXPECT_TRUE(server->empty());
+    for (const char* person : {"bob", "carol"}) {
+        SharingEditor visitor(backend_->open(name(person)), name(person));
+        const std::optional<QString> failure = visitor.open(link_);
+        ASSERT_TRUE(failure) << person;
+        EXPECT_EQ(*failure, QStringLiteral("The link leads to no project shared with you. Ask the project's owner to add you."));
+        EXPECT_FALSE(visitor.editor.app.hasProject()) << person;
+    }
+    EXPECT_TRUE(alice_->editor.project().isCloudEnabled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SharedProjects, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return std::string(info.param); });
 
